GetLanguagesFromString rejects valid codes in language lists. "he" and "zh-CN" fail with "Unknown language", and so do codes joined by an underscore, such as "pt_BR". Languages with two ISO 639-2 codes, such as German with "ger" and "deu", are accepted under one of them at most. One such item fails the whole list, and with it the setting of the component that reads it.

Please accept these codes, along with the old and new codes of Hebrew, Indonesian, Yiddish and Javanese, "nb" and "nob" for Norwegian, "fil" for Tagalog, and the usual Chinese and Portuguese script or region codes. Items that are accepted today must keep their meaning, and unrecognised items must still be reported as written.

GetLanguagesFromString passes each stripped, non-empty piece straight to ostrel_nlp::Languages::LanguageFromCodeOrName. If that call returns false, the function returns an InvalidArgumentError that quotes the piece. There is no second attempt, so the set of accepted spellings is exactly what that one lookup knows.

That lookup is deliberately narrow. Its header says that it has no alternates such as "he" or "zh-CN" and does no "_" folding. Each language also has a single ISO 639-2 field there, although the standard gives twenty languages two codes, for example "ger" and "deu". At least one code of every such pair is therefore unknown to it.

The consequence is larger than one missing language. The C2C, decompounder and lowercaser components call GetLanguagesFromString inside LX_RETURN_IF_ERROR, so a single "he" in a configured list makes the whole call fail. The author of the list has written a correct code and gets a message that calls it unknown.

Take the input "de, zh_CN,he". Today the first piece resolves, assuming the table has "de" for German, and GERMAN goes into the set. The second piece, "zh_CN", fails, so the function returns "Unknown language 'zh_CN'" and never looks at "he". With the new lookup the same text adds GERMAN, CHINESE and HEBREW and returns OkStatus.

I could widen Languages itself, but its header describes the narrowness as a property of that class, and other code probably relies on it. The need belongs to the reading of lists, so I keep the extra knowledge next to GetLanguagesFromString, in the anonymous namespace. No declaration that another file uses has to change.

The new helper, LanguageFromListItem, works in three steps, and their order matters. It first makes the same LanguageFromCodeOrName call as today, with the item as written. Whatever that call accepts is returned at once, so an item that works now keeps its meaning even if the alternate table happens to hold the same code.

Only after that does the helper lower-case the item and turn '_' into '-'. Doing this before the first lookup would be a mistake, because Languages has the name "chinese_t" with an underscore, and folding would turn it into a text that is not a name. The second step calls LanguageFromCode rather than LanguageFromCodeOrName, since the underscore convention belongs to codes and not to names. Any hyphenated code that the language table has is then also accepted in its underscore form.

The third step looks the folded code up in AlternateCodes. Its keys are lower case and use '-', which is the form the helper has just produced, so "zh-Hant", "ZH_HANT" and "zh_hant" all reach the same row. The map follows the pattern of the pair table: it is a function-local static that is created on the first call and never destroyed.

For the pairs of codes I list both members instead of only the one that the language table lacks. Which of "ger" and "deu" is in that table still has to be checked per language, and a row for the one it already has does no harm, because the earlier steps win. Listing both also keeps this table correct if the other one ever switches from one code to the other. The same reasoning applies to "iw" and "he", and to the Portuguese and Chinese region codes.

A tempting shortcut is to cut everything after the first '-' and look up the rest. I decide against it for two reasons. "zh-HK" would become "zh", which stands for CHINESE, while Hong Kong uses the traditional script and belongs to CHINESE_T. Any misspelt suffix would also be accepted silently, so a typing error after the hyphen would no longer be reported. A closed list of codes avoids both problems.

The error path keeps its text. The message is still built from piece and not from the folded code, so a user can find the item in the configuration exactly as it was typed. For " xx_Nope " the message says 'xx_Nope', just as the present lines would report it, and not 'xx-nope'. I extend the comment there, because with a folded copy in play the choice is no longer obvious.

The partial result on an error also stays as it is. The function still returns at the first item that cannot be resolved, and the languages before it remain in the set, as the comment above the function says. What differs is only which items count as unresolved. The local variable language still starts as UNKNOWN_LANGUAGE, and the insert is still reached only after a successful lookup.

Some smaller things follow from the new helper. The file needs the algorithm header for std::replace and the string header for the folded copy, and I name the set and string_view headers directly as well, since these types are used here. The comment on the pair table speaks of "both lookups below", which becomes ambiguous once there is a third kind of lookup in the file, so it should say that it means the script lookups. The table itself keeps its rows, and so the totals that its comment mentions.

A test should pin down a few things. "de, zh_CN,he" gives GERMAN, CHINESE and HEBREW, and "ger,deu" gives GERMAN alone, which shows that the two codes agree. "zh-HK" and "zh_Hant" give CHINESE_T, while "zh-Hans" gives CHINESE. "chinese_t" must still resolve as a name. Finally, "de, xx-nope ,en" must still fail with the stripped item in the message and leave the language before it in the set, and an unknown item with an underscore must be quoted with that underscore.

@@ -1,4 +1,9 @@
-// The language-to-script table of PreprocUtilities and the reading of language lists.
+// The language-to-script table of PreprocUtilities and the reading of language lists, with the
+// alternate codes that such a list may use.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -6,6 +11,7 @@
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "base/logging.h"
 #include "base/strings.h"
 #include "nlp/ostrel/nlp/languages.h"
@@ -18,7 +24,7 @@
 
 // One pair per script a language is written in; the order of the pairs does not matter.
 const std::vector<std::pair<Language, UnicodeScript>>& LanguageScriptPairs() {
-  // Both lookups below are built from this one table, so a row added here shows up in both
+  // Both script lookups below are built from this one table, so a row added here shows up in both
   // directions. A language written in several scripts takes one row for each: JAPANESE has three,
   // for HAN, HIRAGANA and KATAKANA. A repeated row would have no effect, because the lookups
   // collect into sets. The unit test asserts the totals, now 177 rows over 158 languages, and
@@ -207,6 +213,101 @@
   return *pairs;
 }
 
+// Codes in public use that the lookups of ostrel_nlp::Languages may not know, because its table
+// has one code and one ISO 639-2 code per language. The keys are in lower case and use '-'.
+const absl::flat_hash_map<absl::string_view, Language>& AlternateCodes() {
+  // Where a language has two codes, both are listed, so that this table does not depend on which
+  // of them the language table has. A row for a code found there has no effect, because
+  // LanguageFromListItem asks the language table first.
+  static const auto* const codes = new absl::flat_hash_map<absl::string_view, Language>{
+    // Codes that were replaced, each with its successor.
+    {"he", i18n::languages::HEBREW},
+    {"iw", i18n::languages::HEBREW},
+    {"id", i18n::languages::INDONESIAN},
+    {"in", i18n::languages::INDONESIAN},
+    {"yi", i18n::languages::YIDDISH},
+    {"ji", i18n::languages::YIDDISH},
+    {"jv", i18n::languages::JAVANESE},
+    {"jw", i18n::languages::JAVANESE},
+    // Codes of a standard form whose language is listed under a broader name.
+    {"nb", i18n::languages::NORWEGIAN},
+    {"nob", i18n::languages::NORWEGIAN},
+    {"fil", i18n::languages::TAGALOG},
+    // Script and region codes. The region decides between the two Chinese entries.
+    {"zh-cn", i18n::languages::CHINESE},
+    {"zh-sg", i18n::languages::CHINESE},
+    {"zh-hans", i18n::languages::CHINESE},
+    {"zh-hans-cn", i18n::languages::CHINESE},
+    {"zh-tw", i18n::languages::CHINESE_T},
+    {"zh-hk", i18n::languages::CHINESE_T},
+    {"zh-mo", i18n::languages::CHINESE_T},
+    {"zh-hant", i18n::languages::CHINESE_T},
+    {"zh-hant-tw", i18n::languages::CHINESE_T},
+    {"zh-hant-hk", i18n::languages::CHINESE_T},
+    {"pt-br", i18n::languages::PORTUGUESE_B},
+    {"pt-pt", i18n::languages::PORTUGUESE_P},
+    // The twenty languages with two ISO 639-2 codes, bibliographic before terminological.
+    {"alb", i18n::languages::ALBANIAN},
+    {"sqi", i18n::languages::ALBANIAN},
+    {"arm", i18n::languages::ARMENIAN},
+    {"hye", i18n::languages::ARMENIAN},
+    {"baq", i18n::languages::BASQUE},
+    {"eus", i18n::languages::BASQUE},
+    {"bur", i18n::languages::BURMESE},
+    {"mya", i18n::languages::BURMESE},
+    {"chi", i18n::languages::CHINESE},
+    {"zho", i18n::languages::CHINESE},
+    {"cze", i18n::languages::CZECH},
+    {"ces", i18n::languages::CZECH},
+    {"dut", i18n::languages::DUTCH},
+    {"nld", i18n::languages::DUTCH},
+    {"fre", i18n::languages::FRENCH},
+    {"fra", i18n::languages::FRENCH},
+    {"geo", i18n::languages::GEORGIAN},
+    {"kat", i18n::languages::GEORGIAN},
+    {"ger", i18n::languages::GERMAN},
+    {"deu", i18n::languages::GERMAN},
+    {"gre", i18n::languages::GREEK},
+    {"ell", i18n::languages::GREEK},
+    {"ice", i18n::languages::ICELANDIC},
+    {"isl", i18n::languages::ICELANDIC},
+    {"mac", i18n::languages::MACEDONIAN},
+    {"mkd", i18n::languages::MACEDONIAN},
+    {"may", i18n::languages::MALAY},
+    {"msa", i18n::languages::MALAY},
+    {"mao", i18n::languages::MAORI},
+    {"mri", i18n::languages::MAORI},
+    {"per", i18n::languages::PERSIAN},
+    {"fas", i18n::languages::PERSIAN},
+    {"rum", i18n::languages::ROMANIAN},
+    {"ron", i18n::languages::ROMANIAN},
+    {"slo", i18n::languages::SLOVAK},
+    {"slk", i18n::languages::SLOVAK},
+    {"tib", i18n::languages::TIBETAN},
+    {"bod", i18n::languages::TIBETAN},
+    {"wel", i18n::languages::WELSH},
+    {"cym", i18n::languages::WELSH},
+  };
+  return *codes;
+}
+
+// Finds the language of one stripped item of a list. False when the item is neither a code nor a
+// name; *language is then UNKNOWN_LANGUAGE.
+bool LanguageFromListItem(absl::string_view item, Language* language) {
+  // The item as written comes first. Folding it earlier would lose names with an underscore, such
+  // as "chinese_t".
+  if (ostrel_nlp::Languages::LanguageFromCodeOrName(lexora::AsStd(item), language)) return true;
+  // Locale names write "pt_BR" for "pt-BR". Only codes are looked up in the folded form.
+  std::string code = absl::AsciiStrToLower(item);
+  std::replace(code.begin(), code.end(), '_', '-');
+  if (ostrel_nlp::Languages::LanguageFromCode(code, language)) return true;
+  const auto it = AlternateCodes().find(code);
+  // The failed lookup above has left UNKNOWN_LANGUAGE in *language.
+  if (it == AlternateCodes().end()) return false;
+  *language = it->second;
+  return true;
+}
+
 }  // namespace
 
 // Looks the language up in an index that is built from the pair table on the first call. The
@@ -257,7 +358,8 @@
 // Adds the languages of a comma-separated list of codes or names to the set. It does not clear the
 // set first, so a caller that wants just the listed languages must pass an empty one. An empty or
 // blank list is no error and adds nothing. On an unknown item the reading stops, and the languages
-// before it stay in the set.
+// before it stay in the set. A code may be written with '_' for '-', and the codes of
+// AlternateCodes are read as well: "zh_CN" and "zh-Hans" both add CHINESE.
 absl::Status PreprocUtilities::GetLanguagesFromString(std::string_view text,
                                                       std::set<Language>* languages) {
   // Checked up front, even for an empty list, because the pointer is used in the loop without a
@@ -274,9 +376,9 @@
     if (piece.empty()) continue;
     // This value never reaches the set, since a failed lookup returns before the insert.
     Language language = i18n::languages::UNKNOWN_LANGUAGE;
-    if (!ostrel_nlp::Languages::LanguageFromCodeOrName(std::string_view(piece.data(), piece.size()),
-                                                       &language)) {
-      // The message quotes the stripped piece, so " xx-nope " is reported as 'xx-nope'.
+    if (!LanguageFromListItem(piece, &language)) {
+      // The message quotes the stripped piece as it was written and not its folded form, so
+      // " xx_Nope " is reported as 'xx_Nope'.
       return absl::InvalidArgumentError(absl::StrCat("Unknown language '", piece, "'"));
     }
     // The set absorbs duplicates, so "de,German" adds GERMAN once.
